The canvas render tests draw the start screen in a single shape, 540 x 960. There the width and the height call for the same canvas scale, so a canvas that followed the wrong one would still pass. We want the drawn start screen checked on a wide screen and on a tall screen too: the scale, the background gradient at the top and bottom, the button's place and size, and the title inside its band and centred across. The present checks on the 540 x 960 screen must stay as strict as they are.

The fixture opens one display, and its size is written as literals in the `Display::create` call: 540 wide and 960 high. The tests that build on `CanvasOnScreen` therefore see that one shape. The expected positions in the comments, such as the button covering x 120..420 and y 230..330, hold for that shape only.

That shape hides something. The canvas has a reference resolution of 1080 x 1920 and by default uses the smaller of the width ratio and the height ratio. On a 540 x 960 screen the width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. The two agree, so a canvas that took the larger ratio, or always the width, would draw the same picture.

To tell these cases apart I need one screen where the height decides and one where the width decides. At 800 x 480 the ratios are about 0.74 and 0.25, so the scale has to be 0.25. At 540 x 1200 they are 0.5 and 0.625, so the scale has to be 0.5. With both shapes in place, a rule that always follows one side fails on one of them, and a rule that takes the larger ratio fails on both.

The simplest way to get there is to give the fixture's constructor a width and a height that default to 540 and 960. Two small derived fixtures then pass their own sizes, and `SetUp` builds the same start screen for them. The existing `TEST_F` cases keep using `CanvasOnScreen` with its defaults, so they still run on the same display as before.

I also consider calling `setSize` on the open display inside a test. That would test a window resize, which is a different matter: it adds the question of when the new size reaches the canvas and the pixels. A failure could then come from the resize or from the scale rule. Opening the display at the wanted size keeps the new tests about layout alone.

The expected background colour also depends on the shape. Today the checks blend `BOTTOM` and `TOP` with expressions such as `280.5f / 960.0f`, where 960 is the screen height. Take row 400 on the 1200 pixel high screen. Dividing by 960 gives a factor of about 0.417 and a red byte of 118, while dividing by 1200 gives about 0.334 and a red byte of 102. The difference of 16 steps is well beyond the tolerance of 6.

So I put that calculation in one fixture function, `backdrop`, which takes the pixel row and uses the fixture's own height. For row 280 on the usual screen it computes (280 + 0.5) / 960, the same factor that the tests write out now. The checks that I move over to it, for the gradient, the button, the half faded button and the emoji picture, keep their expected colours and their tolerances. The remark about sampling at the middle of a pixel moves to the function, because that is where the half is added.

Finding the title is the other part that the new tests need. The present text test scans the image with loops bounded by 540 and 960 and keeps five local variables. I turn this into `findText`, which takes its bounds from the image and returns a `TextBox` with the extremes and the count. For a 540 x 960 image the start values are still 540, -1, 960 and -1, so the text test sees the same numbers as now.

The checks in the text test stay in full: more than 200 yellow pixels, the band from 760 to 860, the midpoint within 6 of 270, and a spread between 150 and 400. The comment on why the count must stop the test is still right. With no yellow pixel found, the midpoint is (540 - 1) / 2 = 269.5, which would pass as centred. The new tests assert on the count first for the same reason.

On the wide screen the expected numbers follow from the scale of 0.25. The button's 600 x 200 units become 150 x 50 pixels, and 400 units below the centre become 100 pixels below y = 240. It is therefore centred at (400, 140) and covers x 325..475 and y 115..165. The points at x = 330 and y = 120 must be green, while those at x = 315, x = 485 and y = 175 must show the background. The title band, 200 to 400 units below the top, becomes 380 to 430.

On the tall screen the scale is 0.5, so the button keeps its 300 x 100 pixels. The centre is now at y = 600, which puts the button's centre at (270, 400). If the canvas took the height ratio of 0.625 instead, the button would be 375 pixels wide and centred at y = 350. It would then cover the point (110, 400), where the test expects the background. The title band runs from 1000 to 1100.

For the title on the two new screens I only ask that some pixels are found, not more than 200. The font is 30 pixels high on the wide screen, so far fewer pixels pass the yellow limits than at 60 pixels, and I have no firm number to demand. The band and the centring are the layout facts that matter here. The tolerance of 6 pixels for the midpoint should also be enough, since the side bearings of the glyphs probably shrink with the font.

I check `scaleFactor` directly as well as the pixels. When the scale is wrong, that line names the cause at once, while the colour checks only show that a point has the wrong colour. The pixel checks remain necessary, because a correct factor alone does not show that the elements are drawn in the right place. Both tests also assert the image size first, so that the lookups near the edges cannot read outside the image.

Some comments have to change along with this. The introduction says that positions follow from a scale of 0.5, the fixture comment speaks of one 540 x 960 display, and the button's pixel range in `SetUp` is stated without naming a screen. With derived fixtures these would mislead, so I tie each of them to the default size. The title band comment already names a canvas 1920 units high and half scale, so it can stay.

@@ -2,9 +2,10 @@
  * Draws a small start screen on a headless display and checks the pixels that come back. SetUp()
  * attaches the display to the engine and builds the canvas, gradient, title and button; a test may
  * then change an element or push input, and drawFrame() runs one engine frame and reads the image.
- * Expected positions follow from the canvas scale of 0.5, and expected background colours from
+ * Expected positions follow from the canvas scale, which is 0.5 on the usual 540 x 960 screen; a
+ * wide and a tall screen check how the scale is chosen. Expected background colours come from
  * blending the two gradient colours by height. Helper functions turn the image upside down for
- * lookups and compare colours in byte steps.
+ * lookups, find the title's pixels and compare colours in byte steps.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/Display.h"
@@ -48,16 +49,45 @@
     return p.r > 200 && p.g > 200 && p.b < 80; // yellow glyphs
 }
 
-// A start screen on a 540 x 960 headless display (canvas scale 0.5): a full-screen gradient
-// background, a title text near the top and a rounded button low in the middle.
+// The outermost text pixels of an image as screen points, and how many text pixels there are.
+struct TextBox {
+    int minX, maxX, minY, maxY, count;
+
+    double centreX() const { return (minX + maxX) / 2.0; }
+};
+
+TextBox findText(const Image& img) {
+    // The extremes start at the opposite ends, so the first yellow pixel found sets all four of
+    // them. Without any, they keep these values and count stays 0.
+    TextBox box{img.width, -1, img.height, -1, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (isText(at(img, x, y))) {
+                ++box.count;
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
+
+// A start screen on a headless display: a full-screen gradient background, a title text near the
+// top and a rounded button low in the middle. The display is 540 x 960 (canvas scale 0.5) unless a
+// derived fixture passes another size.
 class CanvasOnScreen : public ::testing::Test {
 protected:
+    explicit CanvasOnScreen(int width = 540, int height = 960) : screenWidth(width), screenHeight(height) {}
+
+    const int screenWidth;
+    const int screenHeight;
+
     static constexpr Color TOP{0.9f, 0.25f, 0.3f, 1};
     static constexpr Color BOTTOM{0.15f, 0.3f, 0.85f, 1};
     static constexpr Color GREEN{0.2f, 0.8f, 0.4f, 1};
 
     void SetUp() override {
-        display = Display::create({.width = 540, .height = 960, .headless = true});
+        display = Display::create({.width = screenWidth, .height = screenHeight, .headless = true});
         display->attach(engine);
         GameObject& canvasObject = engine.createObject("Screen");
         canvasObject.addComponent<Canvas>();
@@ -82,8 +112,9 @@
 
         GameObject& b = engine.createObject("StartButton", &canvasObject.transform());
         RectTransform& brt = b.addComponent<RectTransform>();
-        // 600 x 200 units become 300 x 100 pixels, and 400 units below the centre becomes 200
-        // pixels below y = 480. The button therefore covers x 120..420 and y 230..330.
+        // On the 540 x 960 screen 600 x 200 units become 300 x 100 pixels, and 400 units below the
+        // centre becomes 200 pixels below y = 480. There the button covers x 120..420 and y
+        // 230..330.
         brt.setSizeDelta({600, 200});
         brt.setAnchoredPosition({0, -400});
         buttonImage = &b.addComponent<UiImage>();
@@ -93,6 +124,12 @@
     }
 
     Canvas& canvas() { return *engine.activeScene().findRoot("Screen")->getComponent<Canvas>(); }
+
+    // The background colour expected in pixel row y, counted from the bottom. The colour is sampled
+    // at the middle of a pixel, so row 480 stands for height 480.5.
+    Color backdrop(int y) const {
+        return Color::lerp(BOTTOM, TOP, (static_cast<float>(y) + 0.5f) / static_cast<float>(screenHeight));
+    }
 
     Image drawFrame() {
         // The frame has to come first: changes made by a test reach the pixels when the engine
@@ -120,10 +157,9 @@
     ASSERT_EQ(img.width, 540);
     expectNear(at(img, 20, 959), TOP, 6, "top row");
     expectNear(at(img, 20, 0), BOTTOM, 6, "bottom row");
-    // The colour is sampled at the middle of a pixel, so row 480 stands for height 480.5. At x =
-    // 520 the column passes to the right of the button, which matters for the row at 240.
-    expectNear(at(img, 520, 480), Color::lerp(BOTTOM, TOP, 480.5f / 960.0f), 6, "half way up");
-    expectNear(at(img, 520, 240), Color::lerp(BOTTOM, TOP, 240.5f / 960.0f), 6, "a quarter up");
+    // At x = 520 the column passes to the right of the button, which matters for the row at 240.
+    expectNear(at(img, 520, 480), backdrop(480), 6, "half way up");
+    expectNear(at(img, 520, 240), backdrop(240), 6, "a quarter up");
 }
 
 TEST_F(CanvasOnScreen, DrawsTheButtonWithRoundedCornersOverTheBackground) {
@@ -131,41 +167,29 @@
     // Button: 300 x 100 pixels centred at (270, 280).
     expectNear(at(img, 270, 280), GREEN, 3, "centre");
     expectNear(at(img, 125, 280), GREEN, 3, "just inside the left edge");
-    expectNear(at(img, 110, 280), Color::lerp(BOTTOM, TOP, 280.5f / 960.0f), 6, "left of the button");
+    expectNear(at(img, 110, 280), backdrop(280), 6, "left of the button");
     // The corner pixel of the rectangle lies outside the 30 pixel rounding.
-    expectNear(at(img, 121, 231), Color::lerp(BOTTOM, TOP, 231.5f / 960.0f), 6, "cut corner");
+    expectNear(at(img, 121, 231), backdrop(231), 6, "cut corner");
 }
 
 TEST_F(CanvasOnScreen, DrawsTheTextCentredInItsBand) {
     Image img = drawFrame();
     // Band: y 760..860 pixels, full width. Glyphs of a 60 pixel font, centred.
-    int minX = 540, maxX = -1, minY = 960, maxY = -1, count = 0;
-    // The extremes start at the opposite ends, so the first yellow pixel found sets all four of
-    // them.
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (isText(at(img, x, y))) {
-                ++count;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    TextBox title = findText(img);
     // This must stop the test when no text is found: the untouched start values would pass the
     // band checks, and their midpoint of 269.5 would even pass as centred.
-    ASSERT_GT(count, 200) << "the text shows";
-    EXPECT_GE(minY, 760);
-    EXPECT_LE(maxY, 860);
-    EXPECT_NEAR((minX + maxX) / 2.0, 270.0, 6.0) << "centred across";
-    EXPECT_GT(maxX - minX, 150) << "eight characters at 60 pixels";
-    EXPECT_LT(maxX - minX, 400);
+    ASSERT_GT(title.count, 200) << "the text shows";
+    EXPECT_GE(title.minY, 760);
+    EXPECT_LE(title.maxY, 860);
+    EXPECT_NEAR(title.centreX(), 270.0, 6.0) << "centred across";
+    EXPECT_GT(title.maxX - title.minX, 150) << "eight characters at 60 pixels";
+    EXPECT_LT(title.maxX - title.minX, 400);
 }
 
 TEST_F(CanvasOnScreen, FadesAndPressedTintChangeTheDrawnColour) {
     buttonImage->setAlpha(0.5f);
     Image faded = drawFrame();
-    Color behind = Color::lerp(BOTTOM, TOP, 280.5f / 960.0f);
-    expectNear(at(faded, 270, 280), Color::lerp(behind, GREEN, 0.5f), 6, "half faded");
+    expectNear(at(faded, 270, 280), Color::lerp(backdrop(280), GREEN, 0.5f), 6, "half faded");
 
     // Full alpha is restored so that the next colour check sees the pressed tint without the
     // background mixed in.
@@ -206,7 +230,60 @@
     EXPECT_GT(cheek.g, 140);
     EXPECT_LT(cheek.b, 110);
     // The picture's square starts at x = 220, so this point is 20 pixels to the left of it.
-    expectNear(at(img, 200, 580), Color::lerp(BOTTOM, TOP, 580.5f / 960.0f), 6, "beside the picture");
+    expectNear(at(img, 200, 580), backdrop(580), 6, "beside the picture");
+}
+
+// On 540 x 960 the width and the height ask for the same scale. These two shapes tell them apart:
+// the canvas must take the smaller ratio to its 1080 x 1920 reference.
+class CanvasOnWideScreen : public CanvasOnScreen {
+protected:
+    CanvasOnWideScreen() : CanvasOnScreen(800, 480) {}
+};
+
+class CanvasOnTallScreen : public CanvasOnScreen {
+protected:
+    CanvasOnTallScreen() : CanvasOnScreen(540, 1200) {}
+};
+
+TEST_F(CanvasOnWideScreen, ScalesTheStartScreenByHeight) {
+    Image img = drawFrame();
+    ASSERT_EQ(img.width, 800);
+    ASSERT_EQ(img.height, 480);
+    EXPECT_FLOAT_EQ(canvas().scaleFactor(), 0.25f);
+    expectNear(at(img, 5, 479), TOP, 6, "top left");
+    expectNear(at(img, 794, 0), BOTTOM, 6, "bottom right");
+    // Button: 150 x 50 pixels centred at (400, 140).
+    expectNear(at(img, 330, 140), GREEN, 3, "just inside the left edge");
+    expectNear(at(img, 400, 120), GREEN, 3, "just inside the lower edge");
+    expectNear(at(img, 315, 140), backdrop(140), 6, "left of the button");
+    expectNear(at(img, 485, 140), backdrop(140), 6, "right of the button");
+    expectNear(at(img, 400, 175), backdrop(175), 6, "above the button");
+    // Band: y 380..430 pixels, full width.
+    TextBox title = findText(img);
+    ASSERT_GT(title.count, 0) << "the text shows";
+    EXPECT_GE(title.minY, 380);
+    EXPECT_LE(title.maxY, 430);
+    EXPECT_NEAR(title.centreX(), 400.0, 6.0) << "centred across";
+}
+
+TEST_F(CanvasOnTallScreen, ScalesTheStartScreenByWidth) {
+    Image img = drawFrame();
+    ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.height, 1200);
+    EXPECT_FLOAT_EQ(canvas().scaleFactor(), 0.5f);
+    expectNear(at(img, 20, 1199), TOP, 6, "top row");
+    expectNear(at(img, 20, 0), BOTTOM, 6, "bottom row");
+    // Button: 300 x 100 pixels centred at (270, 400).
+    expectNear(at(img, 125, 400), GREEN, 3, "just inside the left edge");
+    expectNear(at(img, 270, 445), GREEN, 3, "just inside the upper edge");
+    expectNear(at(img, 110, 400), backdrop(400), 6, "left of the button");
+    expectNear(at(img, 270, 340), backdrop(340), 6, "below the button");
+    // Band: y 1000..1100 pixels, full width.
+    TextBox title = findText(img);
+    ASSERT_GT(title.count, 0) << "the text shows";
+    EXPECT_GE(title.minY, 1000);
+    EXPECT_LE(title.maxY, 1100);
+    EXPECT_NEAR(title.centreX(), 270.0, 6.0) << "centred across";
 }
 
 } // namespace
